The object list tests in the ZURo base test file repeat their setup by hand. A test that reads the destructor counter has to zero it itself, one test does so twice, and filling a list with several codes is written out in different ways. FreesOwnedObjectsOnce also covers borrowed objects and out-of-range indexes, so a failure there carries a misleading name. Object list tests should start from a zero counter without asking for it, share one way of filling a list, and cover ownership, borrowing and index limits under separate names. Existing checks stay as they are.

The counter `destroyed` is shared by the object list tests, and each test that reads it must first set it to zero. `FreesOwnedObjectsOnce` does this at its start and again in the middle, and `AssignSharesObjectsWithoutFreeingTwice` does it at its start. The rule exists as a sentence in the comment at the top and as a repeated assignment. A new test that forgets the assignment depends on whichever tests ran before it in the same process.

The effect is easy to see with values. `FindsInASortedList` fills a list with the codes 30, 20, 10 and 20, and those four items alone raise the counter by 4 when the list goes. If `FreesOwnedObjectsOnce` lacked its first assignment and ran afterwards in the same process, the check that expects 1 after `Delete(0)` would see at least 5. Run alone with a filter, the same test would pass. The present lines avoid this because the author remembered the assignment.

The second reset in `FreesOwnedObjectsOnce` tells me something else, namely that the body holds more than one test. The first part counts how an owning list frees its items, the second checks that a list built with `false` leaves stack objects alone, and the last two lines check index limits on empty lists. If the borrowed check fails, the report says `FreesOwnedObjectsOnce`, which points at the opposite behaviour. If the owning part crashes on a double free, the other two parts do not run at all.

I want the reset in one place that runs before each object list test. A googletest fixture fits, because the framework builds a new fixture object for every `TEST_F`, and its constructor runs before the test body. I name the fixture `ZURoObjectList`, so the suite name and the existing test names stay the same, and any filter that selects them still works. The constructor only sets `destroyed` to 0. The counter itself stays at namespace scope, because the destructor of `TItem` has to reach it without knowing about a fixture.

I considered a small guard object that each test would declare to zero the counter. That still leaves a line to forget, so it only renames the problem. Turning the counter into a fixture member would force every `TItem` to carry a pointer to it, which is more machinery than one integer deserves.

All tests in the suite have to move to `TEST_F` together, including `FindsInASortedList` and `RefusesToSearchUnlessSorted`, which do not need the counter. Googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For the same reason it still has to be checked that no other test source linked into the same binary uses the suite name `ZURoObjectList`. I expect none does, since the name follows the class under test.

Filling a list is the other repetition. One test loops over a braced list of codes and calls `Add(new TItem(code))`, and another writes one `Add` line for each of the codes 1 and 2. A helper `addCodes` that takes the list and the codes covers both. For `{30, 20, 10, 20}` it appends the same four items in the same order as the loop does now, and for `{1, 2}` it gives `source` the same two items as the separate calls. The helper allocates with `new`, so it is only right for a list that owns its objects, and its comment has to say so.

I leave the first three `Add` calls on `owning` alone. They look like a candidate for `addCodes`, but the middle one passes a `std::unique_ptr` and the others pass raw pointers, so together they exercise both overloads. Folding them into the helper would lose the `unique_ptr` case. Single additions such as the item 99 in `target` also stay, because a helper call with one code is no clearer than `Add`.

Splitting `FreesOwnedObjectsOnce` needs care about when the stack items die. In the borrowed part, `a` and `b` are destroyed at the end of the test body, after the expectation that `destroyed` is 0, so that check still sees 0 in its own test. Their two destructions then raise the counter to 2, and the next fixture object sets it back to 0. The index checks need no counter. They get a short comment on why 0 is refused by `GetItem` while 1 is the value to try with `Insert`: `Insert` accepts an index equal to `Count`, which is 0 for an empty list.

Nothing here needs a new test of its own, since the existing expectations pin the behaviour. The counts 1, 2, 4 and 5 for the owning list, 0 for the borrowing one, and the two `std::out_of_range` checks all keep their values. What I want to confirm is that the tests pass in shuffled order as well as one by one, because independence from order is what the fixture is for. The comment at the top must also change, as it tells each test that reads the counter to zero it itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object list template and the two string lists with small local helpers. A
- * destructor counter shared by the tests shows when a list frees its items, so a test that reads
- * the counter sets it to zero first. Searches depend on a preceding Sort with the same comparison,
+ * destructor counter shows when a list frees its items, and the fixture of the object list tests
+ * zeroes it before each of them. Searches depend on a preceding Sort with the same comparison,
  * and the tests alternate changes, refused searches and new sorts to pin that order down. The
  * string list tests cover positions, replacement and lookup by header name.
  */
@@ -48,13 +48,27 @@
     return out;
 }
 
+// Appends one new item per code, in the order given. Only for a list that owns its objects, since
+// nothing else would free them.
+void addCodes(TZURoObjectList<TItem>& list, std::initializer_list<int> values)
+{
+    for (int code : values)
+        list.Add(new TItem(code));
+}
+
+// Starts each object list test with the destructor counter at zero, whatever ran before it.
+class ZURoObjectList : public ::testing::Test
+{
+  protected:
+    ZURoObjectList() { destroyed = 0; }
+};
+
 } // namespace
 
-TEST(ZURoObjectList, FindsInASortedList)
+TEST_F(ZURoObjectList, FindsInASortedList)
 {
     TZURoObjectList<TItem> list;
-    for (int code : {30, 20, 10, 20})
-        list.Add(new TItem(code));
+    addCodes(list, {30, 20, 10, 20});
     list.Sort(byCode);
     EXPECT_EQ(codes(list), (std::vector<int>{10, 20, 20, 30}));
     // The sorted codes are 10, 20, 20, 30. With nearest set, a missing code yields the index where
@@ -75,7 +89,7 @@
     }
 }
 
-TEST(ZURoObjectList, RefusesToSearchUnlessSorted)
+TEST_F(ZURoObjectList, RefusesToSearchUnlessSorted)
 {
     TZURoObjectList<TItem> list;
     TItem probe(1);
@@ -107,11 +121,10 @@
     EXPECT_EQ(codes(list), (std::vector<int>{9, 1, 5}));
 }
 
-TEST(ZURoObjectList, FreesOwnedObjectsOnce)
+TEST_F(ZURoObjectList, FreesOwnedObjectsOnce)
 {
     // The running count is Delete 1, the item replaced by SetItem 2, the two freed by Clear 4, and
     // the last one freed by the list's destructor 5.
-    destroyed = 0;
     {
         TZURoObjectList<TItem> owning;
         owning.Add(new TItem(1));
@@ -127,8 +140,10 @@
         owning.Add(new TItem(5));
     }
     EXPECT_EQ(destroyed, 5); // with the list
-
-    destroyed = 0;
+}
+
+TEST_F(ZURoObjectList, LeavesBorrowedObjectsAlone)
+{
     // These live on the stack and outlive the list. A list built with false must leave them alone,
     // since deleting a stack object is undefined behaviour.
     TItem a(1), b(2);
@@ -140,21 +155,24 @@
         borrowing.Clear();
     }
     EXPECT_EQ(destroyed, 0);
-
+}
+
+TEST_F(ZURoObjectList, RejectsIndexesOutOfRange)
+{
+    // An empty list has no item at 0. Insert would accept 0 there, since it equals Count, so the
+    // first index it refuses is 1.
     EXPECT_THROW(TZURoObjectList<TItem>().GetItem(0), std::out_of_range);
     EXPECT_THROW(TZURoObjectList<TItem>().Insert(1, nullptr), std::out_of_range);
 }
 
-TEST(ZURoObjectList, AssignSharesObjectsWithoutFreeingTwice)
-{
-    destroyed = 0;
+TEST_F(ZURoObjectList, AssignSharesObjectsWithoutFreeingTwice)
+{
     {
         TItems target;
         target.Add(new TItem(99));
         {
             TZURoObjectList<TItem> source;
-            source.Add(new TItem(1));
-            source.Add(new TItem(2));
+            addCodes(source, {1, 2});
             target.Assign(source);
             EXPECT_EQ(target.clears, 1); // through the descendant's Clear
             EXPECT_EQ(destroyed, 1);     // the 99 it held
